The gateway phase stops at the first camera it finds. If two network interfaces each lead to a camera at their gateway, a cycle picks up only the first. While that camera stays unconnected, the next cycle finds it first again, so the second may never be listed. A find through one interface should settle that interface only. The remaining searches should still get their turn, under the existing rule for disruptive ones. A camera reached through two interfaces must count once, and an answer left over from an abandoned cycle must not affect the current one.

The gateway phase builds one list of searches and hands it to performManualSearches. The list starts with one search that takes no interface name, followed by three kinds that are created once per entry in interfacesToSearch_. performManualSearches tries them one at a time. When a search answers with a service, the callback resets currentManualSearch_ and returns then(service), and the remaining searches are dropped. The handler in searchManuallyAtGatewayAddress appends that service and calls handleCurrentSearchPhaseCompleted.

That is sound for one interface, because one gateway is one camera. It is wrong for two. A machine with two wireless adapters, each joined to a different camera's own network, has two gateways worth asking. The chain treats the first answer as the answer for the whole phase, although it only says something about the interface it came through.

Repeating the cycle does not repair this. evaluateDiscoveredAndResolvedServices removes served interfaces from interfacesToSearch_, but it skips listed cameras whose connectionState is NotConnected. So a camera that was found at a gateway and not yet connected does not take its interface out of the next gateway phase. The searches run in the same order, the same camera answers first, and the chain ends at the same place. The second camera gets its chance only after the user connects to the first.

Take interfaces wlan0 and wlan1, with a camera at each gateway that answers the first per-interface kind. The list holds seven searches. Today the first finds nothing, the second finds the camera behind wlan0, and the phase ends with one service. The third search, which would ask wlan1, never starts.

What I want is for a find to settle its own interface and for the chain to carry on. The first half needs each search to know which interface it belongs to. The list holds plain TWLCameraDiscoveryManualSearching pointers, and that interface has no name to ask for. performManualSearches is a private member whose parameters are fixed by the class declaration, so I do not want to pass a different list type through it.

A small wrapper fits better. InterfaceGatewaySearch implements the same interface, holds the real search and its interface name, and shares a set of served interfaces with the other wrappers of the phase. When the real search finds something, the wrapper inserts its name into the set before passing the service on. When its turn comes and the name is already in the set, it answers with null at once and sends nothing. The chain needs no cast and no knowledge of interfaces.

One alternative is a separate chain per interface, reusing the rule that the first find ends a chain. It would be shorter, but it changes the order: all three kinds would run on wlan0 before the first kind reaches wlan1. At present each kind goes over all interfaces before the next kind starts. I assume that order is deliberate, because the wrapper interface distinguishes disruptive searches, and running the gentle kinds everywhere first probably avoids some disruptive ones. I keep the order as it is.

The wrapper also has to forward isDisruptive. A search on a served interface will not go out, so it reports false there and otherwise asks the real search. performManualSearches probably logs a warning when it passes over a disruptive search, and a find should not bring a series of those for searches that would have done nothing anyway. The rule for disruptive searches itself stays untouched, so a search of that sort on another interface may still be passed over once a camera is known. cancel is forwarded, so cancelling the current search still reaches the real one.

The search without an interface name cannot use the wrapper. For it, the handler derives the interface from the service's IPv4 address, as evaluation already does in two places. I put that lookup in noteServedInterface and use it in all three. A service without an address adds nothing, and the other searches then simply run. For the wrapped searches the handler repeats the lookup, which normally yields the name already inserted.

The contract of then changes with this. It used to be called once, with either a service or null. Now it receives each service as it is found, and null once the list is empty, and only null completes the phase. If the handler still completed the phase on a service, the next find would arrive in a later phase and be lost. The handler keeps its phase test, and currentManualSearch_ is reset when the list runs out.

Continuing after a find brings a case that could not arise before. Two interfaces on the same network may share a gateway, so the same camera can answer twice under two names. Without care, servicesDiscoveredThisSearch_ would hold two equal services, and the commit would probably create two cameras from them. The handler therefore appends a service only if containsService finds no equal one in the list. Evaluation does the same comparison by hand when it builds distinct, so it uses the helper too, with the same result: the first of several equal services is kept.

The chain also needs a firmer guard. Its callback compares only the phase. If the app goes to the background during a gateway search and returns, a new cycle can reach CheckingGatewayIP before the old search answers. The old answer then passes the test and the old chain runs on beside the new one. With chains that no longer stop at a find, the old one would last longer, and its closing null would end the new cycle's phase early. I capture searchGeneration_ when a search starts and drop the answer if either the generation or the phase has changed. The early return happens before then is called, so a stale service is not appended either.

With the new behaviour the two-interface example goes as follows. The first search finds nothing. The second finds the camera behind wlan0, wlan0 goes into the set, and the service is appended. The third asks wlan1, finds the other camera, and wlan1 goes into the set. The last four answer null without probing, the list is empty, and the phase ends with two services. If both gateways are the same camera and the two services compare equal, the phase ends with one. With a single interface, a find by a wrapped search still means that no further probe goes out, so the usual setup costs nothing extra. With several, the phase can take longer, because the other gateways are really asked.

A test should pin the two-camera case, since it fails today, and should check that both cameras arrive in the same cycle. TWLNetworkConfigurationHelper::setGatewayLookup can supply the gateways. Further cases worth fixing are equal services from two interfaces giving one camera, no later probe on an interface that has already yielded one, and a late answer from before a trip to the background leaving the new cycle's phase alone.

@@ -55,6 +55,46 @@
 bool sameService(const TWLCameraDiscoveryService* a, const TWLCameraDiscoveryService* b) {
     return a && b && (a == b || a->isEqual(*b));
 }
+
+bool containsService(const QList<TWLCameraDiscoveryServicePtr>& services, const TWLCameraDiscoveryService* wanted) {
+    for (const auto& service : services)
+        if (sameService(service.get(), wanted)) return true;
+    return false;
+}
+
+// Adds the interface that leads to the service. A service without an IPv4 address adds none.
+void noteServedInterface(QSet<QString>& served, const TWLCameraDiscoveryService& service) {
+    if (const auto address = service.ipv4Address())
+        served.insert(TWLNetworkConfigurationHelper::interfaceForAccessingIPAddress(*address));
+}
+
+// A gateway search tied to the interface it probes. The searches of one phase share the set of
+// served interfaces: a find adds the interface, and later searches on it answer null at once.
+class InterfaceGatewaySearch final : public TWLCameraDiscoveryManualSearching {
+public:
+    InterfaceGatewaySearch(QString interfaceName, std::shared_ptr<TWLCameraDiscoveryManualSearching> search,
+                           std::shared_ptr<QSet<QString>> served)
+        : interface_(std::move(interfaceName)), search_(std::move(search)), served_(std::move(served)) {}
+
+    void performSearchWithClientName(const QString& clientName, Completion completionHandler) override {
+        if (isServed()) return completionHandler(nullptr);
+        search_->performSearchWithClientName(
+            clientName, [name = interface_, served = served_, completionHandler](const TWLCameraDiscoveryServicePtr& service) {
+                if (service) served->insert(name);
+                completionHandler(service);
+            });
+    }
+    void cancel() override { search_->cancel(); }
+    // A search that will not go out disturbs nothing.
+    bool isDisruptive() const override { return !isServed() && search_->isDisruptive(); }
+
+private:
+    bool isServed() const { return served_->contains(interface_); }
+
+    QString interface_;
+    std::shared_ptr<TWLCameraDiscoveryManualSearching> search_;
+    std::shared_ptr<QSet<QString>> served_;
+};
 
 }  // namespace
 
@@ -636,11 +676,8 @@
                         // Keeps the first of several equal services, so an announcement heard
                         // twice gives one service.
                         QList<TWLCameraDiscoveryServicePtr> distinct;
-                        for (const auto& c : *candidates) {
-                            bool seen = false;
-                            for (const auto& d : distinct) seen = seen || sameService(c.get(), d.get());
-                            if (!seen) distinct.append(c);
-                        }
+                        for (const auto& c : *candidates)
+                            if (!containsService(distinct, c.get())) distinct.append(c);
                         self->evaluateDiscoveredAndResolvedServices(distinct);
                     },
                     main);
@@ -656,16 +693,12 @@
     evaluationDone_ = true;
     servicesDiscoveredThisSearch_ += services;
     QSet<QString> served;
-    for (const auto& service : services)
-        if (const auto address = service->ipv4Address())
-            served.insert(TWLNetworkConfigurationHelper::interfaceForAccessingIPAddress(*address));
+    for (const auto& service : services) noteServedInterface(served, *service);
     // Cameras in use also count as serving their interface, even if this search did not find them,
     // so their gateway is not probed.
     for (const auto& camera : availableCameras_) {
         if (camera->connectionState() == TWLCameraConnectionState::NotConnected) continue;
-        if (const auto service = camera->service())
-            if (const auto address = service->ipv4Address())
-                served.insert(TWLNetworkConfigurationHelper::interfaceForAccessingIPAddress(*address));
+        if (const auto service = camera->service()) noteServedInterface(served, *service);
     }
     // With interfaces en0 and en1 and a service reached through en0, en1 alone is left for the
     // gateway phase.
@@ -675,28 +708,38 @@
 
 void TWLCameraDiscovery::searchManuallyAtGatewayAddress() {
     if (!allowsNetwork() || interfacesToSearch_.isEmpty()) return handleCurrentSearchPhaseCompleted();
-    // The list order is the order of trying. Two interfaces give seven searches: one for Olympus,
-    // then two each for Canon, Nikon and Fuji.
+    // The interfaces through which this phase has found a camera.
+    const auto served = std::make_shared<QSet<QString>>();
+    // The list order is the order of trying. Two interfaces give seven searches: one that takes no
+    // interface name, then two for each of the three other kinds.
     QList<std::shared_ptr<TWLCameraDiscoveryManualSearching>> searches{std::make_shared<TWLOlympusSearching>()};
+    const auto append = [&searches, &served](const QString& name, std::shared_ptr<TWLCameraDiscoveryManualSearching> search) {
+        searches.append(std::make_shared<InterfaceGatewaySearch>(name, std::move(search), served));
+    };
     std::weak_ptr<TWLCameraDiscovery> weak = weak_from_this();
     for (const QString& name : interfacesToSearch_)
-        searches.append(std::make_shared<TWLCanonSearching>(name, [weak](const std::shared_ptr<TWLSSDPService>& raw) {
+        append(name, std::make_shared<TWLCanonSearching>(name, [weak](const std::shared_ptr<TWLSSDPService>& raw) {
             auto self = weak.lock();
             return self ? self->serviceFromRawSSDPService(raw) : nullptr;
         }));
-    for (const QString& name : interfacesToSearch_) searches.append(std::make_shared<TWLNikonSearching>(name));
-    for (const QString& name : interfacesToSearch_) searches.append(std::make_shared<TWLFujiDirectSearching>(name));
-    performManualSearches(searches, [weak](const TWLCameraDiscoveryServicePtr& service) {
+    for (const QString& name : interfacesToSearch_) append(name, std::make_shared<TWLNikonSearching>(name));
+    for (const QString& name : interfacesToSearch_) append(name, std::make_shared<TWLFujiDirectSearching>(name));
+    performManualSearches(searches, [weak, served](const TWLCameraDiscoveryServicePtr& service) {
         auto self = weak.lock();
         if (!self || self->currentPhase_ != TWLCameraDiscoveryPhase::CheckingGatewayIP) return;
-        // A null service means that the searches found nothing; the phase still has to end.
-        if (service) self->servicesDiscoveredThisSearch_.append(service);
-        self->handleCurrentSearchPhaseCompleted();
+        // A null service means that the list is exhausted, whether or not anything was found.
+        if (!service) return self->handleCurrentSearchPhaseCompleted();
+        // Needed for the search without an interface name, which cannot note its interface itself.
+        noteServedInterface(*served, *service);
+        // Two interfaces may lead to the same gateway, and its camera must not be listed twice.
+        if (!containsService(self->servicesDiscoveredThisSearch_, service.get()))
+            self->servicesDiscoveredThisSearch_.append(service);
     });
 }
 
 // Tries the searches one at a time. The completion of each carries the remaining list and starts
-// the next, until one finds a service or the list is empty.
+// the next, until the list is empty. The handler receives each service as it is found and, at the
+// end of the list, a null one.
 void TWLCameraDiscovery::performManualSearches(QList<std::shared_ptr<TWLCameraDiscoveryManualSearching>> searches,
                                                std::function<void(const TWLCameraDiscoveryServicePtr&)> then) {
     if (searches.isEmpty()) {
@@ -716,15 +759,15 @@
     // stopAndResetState cancel it.
     currentManualSearch_ = search;
     std::weak_ptr<TWLCameraDiscovery> weak = weak_from_this();
-    search->performSearchWithClientName(clientName_, [weak, searches, then](const TWLCameraDiscoveryServicePtr& service) {
+    const quint64 generation = searchGeneration_;
+    search->performSearchWithClientName(clientName_, [weak, generation, searches, then](const TWLCameraDiscoveryServicePtr& service) {
         auto self = weak.lock();
-        if (!self) return;
-        // The first service found ends the chain, and the remaining searches are not tried.
-        if (service) {
-            self->currentManualSearch_.reset();
-            return then(service);
-        }
-        if (self->currentPhase_ == TWLCameraDiscoveryPhase::CheckingGatewayIP) self->performManualSearches(searches, then);
+        // The phase alone is not enough: a later cycle may have reached the same phase by now.
+        if (!self || self->searchGeneration_ != generation) return;
+        if (self->currentPhase_ != TWLCameraDiscoveryPhase::CheckingGatewayIP) return;
+        // A find does not end the chain, since other interfaces may lead to further cameras.
+        if (service) then(service);
+        self->performManualSearches(searches, then);
     });
 }
 
